The pet API validation test says that none of the rejected payloads reached the server, but it only counts requests to `/pets`. A rejected `update_pet` or `get_pet` call that went out to another path would go unnoticed. The test should hold for any path the server sees. We also want coverage of a script that fans out calls where one payload is rejected and the others are fine.

The comment at the end of the validation test promises more than its check delivers. `api_.Count("/pets")` looks at one exact path, and the comment itself says that only `add_pet` and `list_pets` lead there. The other two functions, `update_pet` and `get_pet`, put the pet id into the path. If validation reported an error for `{ petId: 1, name: 'Rex' }` and still let the PUT go out, the server would record `/pets/1`, the count for `/pets` would stay at 1, and the test would pass. For an API that changes data, a call that is reported as rejected but is sent anyway is the worst outcome, so the check should cover it.

`TestHttpServer` already offers `Requests()`, which returns each request with its method and path, so the fixture can turn that list into short strings such as `GET /pets/7`. I prefer this to more `Count` calls for `/pets/1`, `/pets/7` and so on, because those would again cover only the paths somebody thought of. A wrongly sent `{ petID: 7 }` has no `petId` to fill the path with, so I can't say for certain which path it would take. Comparing everything the server saw needs no such guess, and a failure prints the stray request by name.

I make the collection a `std::set`. Calls in a fan-out may run concurrently, so their order of arrival is not something a test should depend on. A set drops repetitions, however, so it cannot replace the existing count: the `/pets` check with 1 stays, and the set comparison stands beside it. In the PUT example above the count still gives 1, while the set holds `GET /pets` and `PUT /pets/1` instead of `GET /pets` alone, and the test fails. The path is used without its query, so the `q` of the accepted call does not appear in the string. `std::set` already comes in through the configuration header that the dispatch header includes.

The second gap is a script that starts several calls together and sorts out the failures afterwards. I use `Promise.allSettled` over three `get_pet` payloads: `{ petId: 1 }`, `{ petID: 7 }` and `{ petId: 7 }`. The first gives the name `Rex`, the second fails validation with the code `INVALID_PAYLOAD`, and the third gets the server's 404 with the code `HTTP_ERROR`. The script returns these three values as an array, and the set must be exactly `GET /pets/1` and `GET /pets/7`. The mapping callback is `async`, so the test does not depend on whether a rejected payload throws at once or rejects a promise.

This pins down two things: a faulty payload does not disturb its neighbours, and a script can tell a call that never left from one that the server refused. The expected codes should match what the program already gives for a missing required parameter and for an HTTP failure, so nothing outside the tests has to change. I leave the text of the messages out of the new test, since it is about the codes and the traffic.

@@ -237,6 +237,14 @@
     return r ? *r : mcp::CallToolResult{};
   }
 
+  // What the server has been asked so far, as "GET /pets/7": method and path, without the query. A
+  // set, because calls that run concurrently arrive in no fixed order; Count tells how often.
+  std::set<std::string> Sent() const {
+    std::set<std::string> sent;
+    for (const auto& request : api_.Requests()) sent.insert(request.method + " " + request.path);
+    return sent;
+  }
+
   testing::TestHttpServer api_;
   // Declared ahead of the catalogue and the tool. Members are destroyed in reverse order, so the
   // arena member goes after those that use its schemas.
@@ -335,9 +343,23 @@
   }
   // Names that are not close to any parameter are still passed on, as before.
   EXPECT_FALSE(Run("return await pets.list_pets({ q: 'x' });").isError);
-  // add_pet and list_pets both lead to /pets, so this single request is the one with `q`; none of
-  // the rejected payloads above reached the server.
+  // add_pet and list_pets both lead to /pets, so this single request is the one with `q`.
   EXPECT_EQ(api_.Count("/pets"), 1u);
+  // get_pet and update_pet lead to other paths, so everything the server saw is compared: none of
+  // the rejected payloads above reached it.
+  EXPECT_EQ(Sent(), std::set<std::string>{"GET /pets"});
+}
+
+// Three calls started together: one succeeds, one has a misspelt parameter and one asks for a pet
+// the server does not know. The codes tell the script which failure never left the sandbox.
+TEST_F(PetApiTest, ARejectedPayloadLeavesTheRestOfAFanOutAlone) {
+  auto v = Returned(Run(R"(const payloads = [{ petId: 1 }, { petID: 7 }, { petId: 7 }];
+const all = await Promise.allSettled(payloads.map(async (p) => (await pets.get_pet(p)).name));
+return all.map((s) => (s.status === 'fulfilled' ? s.value : s.reason.code));)"));
+  // allSettled keeps the order of the payloads, whichever call ends first.
+  EXPECT_EQ(v, boost::json::parse(R"(["Rex","INVALID_PAYLOAD","HTTP_ERROR"])"));
+  // The parentheses keep the comma of the list from splitting the macro's arguments.
+  EXPECT_EQ(Sent(), (std::set<std::string>{"GET /pets/1", "GET /pets/7"}));
 }
 
 TEST_F(PetApiTest, SyntaxErrorsPointIntoTheClientsScript) {
